CustomProc tells a parent window about input, painting, size, focus and scrolling with WM_NOTIFY codes from 1 to 21, but those codes are bare numbers. They are scattered over an if chain, a switch and two scroll arrays, so nobody can see which message gives which code, or which number is free, without reading the whole procedure. Please give the codes readable names in one place and make the choice of code for a message a single decision. Parents must notice no difference: the same codes, targets, order and return values as today.

CustomProc does two jobs at once. It handles a few messages itself, such as painting and the thumb of a scroll bar, and it reports many messages to another window through notifyParent. The two jobs are interleaved, and the number that identifies each report is written as a literal wherever the report happens to be sent.

There are ten calls of notifyParent in the procedure. Three sit in the first branches of the if chain with the literals 1, 2 and 3, one in the scroll branch takes its code from scrollCode, one in the WM_PAINT case passes 4, and five more at the end of the switch pass 5, 6, 7, 8 and 21. The missing numbers 9 to 20 are in the arrays horz and vert. Only by collecting all of these can a reader learn that 21 is the highest code in use.

The numbers are a contract with the windows that receive CustomNotify records, because a parent can only tell a key from a resize by the code or by the message beside it. That is the reason to name them and also the reason not to touch their values. I therefore write an enum with explicit values instead of letting the compiler count, so that inserting a name later cannot shift the others.

The scroll numbers deserve particular care because they are not contiguous per bar. The horizontal bar uses 9 to 13 and the vertical bar 14 to 18 for the first five scroll codes, while thumb tracking uses 19 and 20, after both ranges. Computing a code as a base plus the scroll code would be shorter but would go wrong exactly there. I keep the two arrays and fill them with the named values in the same order.

For the mapping itself I want one function, notifyCode, that takes the message and wp and answers the code, or 0 when the parent is not told. Zero is already the convention of scrollCode, and no notification uses it. The two range tests for buttons and keys stay as ranges, and the single messages become cases of a switch. WM_IME_CHAR lies apart from the key range, so it gets its own case that returns the key code.

A static table of message and code pairs is the obvious alternative. It does not fit well, because two entries are ranges and the two scroll messages also depend on wp. The table would need a first and a last message per row and a special marker for scrolling, and that is more machinery than a switch that reads the same way.

The receiver is the second thing that varies. Nine of the ten calls use GetRealParent(w), but WM_MOUSEMOVE asks GetParent and falls back to GetDesktopWindow when there is no parent. The two are probably equivalent for most windows, yet GetRealParent also treats some special handles as having the desktop for a parent, so I do not want to assume that they always agree. A small function, notifyTarget, keeps the distinction and puts it where it can be noticed.

With those two functions, CustomProc computes the code once at the top, does whatever work of its own the message needs, and sends the notification at one point near the end. The order within a message matters here. For thumb tracking the bar has to be moved before the parent is told, so that a handler asking for the position gets the new one. For painting, BeginPaint and EndPaint have to validate the window first. Sending after the message's own work satisfies both.

WM_PAINT is the one reported message that does not continue to DefWindowProcW; it returns 1 directly after the notification. If its case merely broke out of the switch and the rest stayed as it is, the default procedure would run and its result would replace the 1. So the final return has to distinguish WM_PAINT, and a comment there says why. The messages that return early from the switch, such as WM_CREATE with 0 and WM_MOUSEACTIVATE with MA_ACTIVATE, have no notification code, so leaving before the common send loses nothing.

The scroll branch becomes simpler. Today it moves the bar only inside a test that scrollCode gave a nonzero code, and then only for SB_THUMBTRACK. Since both arrays have an entry for SB_THUMBTRACK, that code is always reported and the outer test decides nothing about the bar. What it really guards is the notification, and the common send now tests the code itself. The branch needs only the thumb test.

Take WM_VSCROLL with SB_THUMBTRACK in the low word of wp. Now, scrollCode picks vert[5], which is 20; the bar moves to nTrackPos if GetScrollInfo succeeds, the parent gets code 20, and DefWindowProcW supplies the result. Afterwards notifyCode calls scrollCode and gets kNotifyVThumbTrack, which is 20, the bar moves in the same way, and the same notification and default call follow. With SB_ENDSCROLL, which is 8, the code is 0 in both forms: the bar stays put, no notification goes out, and the default procedure runs.

Take WM_SIZE as a plain case. Now its case in the switch sends 5 to GetRealParent(w) and breaks to the default procedure. Afterwards the switch has no case for it, notifyCode gives kNotifySize, which is 5, notifyTarget answers GetRealParent(w), and the default procedure still gives the result. WM_MOUSEMOVE on a window without a parent sends code 2 to the desktop before and after.

I leave notifyParent as it is, including its parent parameter, since how a record is built and delivered is not in question. The names stay inside the unnamed namespace as well. Publishing them in a header would be useful to parents, but it would widen the interface, and the numbers already work for existing receivers. The background drawing in the WM_ERASEBKGND case is not a notification, so it also stays put.

A test should put a recording parent above a custom window and send it one message for each of the 21 codes, checking the code, message, wParam and lParam of the record. It should include both ends of the button and key ranges, WM_IME_CHAR, and SB_ENDSCROLL as the scroll code that must stay silent. It should also check that WM_PAINT returns 1 and notifies once, and that a handler reading the scroll position during thumb tracking sees the moved bar. Those checks describe present behaviour, so they should hold both before and after the work.

@@ -140,6 +140,34 @@
 
 namespace {
 
+// The codes of the CustomNotify records that CustomProc sends. Parents compare the numbers, so
+// each value is written out and must stay as it is.
+enum : UINT {
+  kNotifyButton = 1,  // a mouse button pressed, released or double-clicked
+  kNotifyMouseMove = 2,
+  kNotifyKey = 3,  // keys and characters, WM_IME_CHAR among them
+  kNotifyPaint = 4,
+  kNotifySize = 5,
+  kNotifySetFocus = 6,
+  kNotifyKillFocus = 7,
+  kNotifySysColorChange = 8,
+  // Scroll codes 0 to 4 of the horizontal bar, then of the vertical one; thumb tracking, scroll
+  // code 5, comes after both.
+  kNotifyHLineUp = 9,
+  kNotifyHLineDown = 10,
+  kNotifyHPageUp = 11,
+  kNotifyHPageDown = 12,
+  kNotifyHThumbPosition = 13,
+  kNotifyVLineUp = 14,
+  kNotifyVLineDown = 15,
+  kNotifyVPageUp = 16,
+  kNotifyVPageDown = 17,
+  kNotifyVThumbPosition = 18,
+  kNotifyHThumbTrack = 19,
+  kNotifyVThumbTrack = 20,
+  kNotifyMouseWheel = 21,
+};
+
 void notifyParent(HWND w, HWND parent, UINT code, UINT m, WPARAM wp, LPARAM lp) {
   UINT_PTR id = UINT_PTR(GetDlgCtrlID(w));
   // n may live on the stack because SendMessageW returns only after the parent has handled it; a
@@ -150,7 +178,10 @@
 
 // The notification of a scroll code, 0 for codes not reported.
 UINT scrollCode(UINT m, WPARAM wp) {
-  static const UINT horz[] = {9, 10, 11, 12, 13, 19}, vert[] = {14, 15, 16, 17, 18, 20};
+  static const UINT horz[] = {kNotifyHLineUp,   kNotifyHLineDown,      kNotifyHPageUp,
+                              kNotifyHPageDown, kNotifyHThumbPosition, kNotifyHThumbTrack};
+  static const UINT vert[] = {kNotifyVLineUp,   kNotifyVLineDown,      kNotifyVPageUp,
+                              kNotifyVPageDown, kNotifyVThumbPosition, kNotifyVThumbTrack};
   WPARAM sb = wp & 0xFFFF;
   // The arrays hold codes 0 to 5, up to SB_THUMBTRACK; SB_ENDSCROLL, which is 8, would read past
   // them.
@@ -158,28 +189,46 @@
   return m == WM_HSCROLL ? horz[sb] : vert[sb];
 }
 
+// The notification a message gives, 0 for a message the parent is not told of.
+UINT notifyCode(UINT m, WPARAM wp) {
+  if (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK) return kNotifyButton;
+  if (m >= WM_KEYDOWN && m <= WM_SYSDEADCHAR) return kNotifyKey;
+  switch (m) {
+    case WM_MOUSEMOVE: return kNotifyMouseMove;
+    case WM_IME_CHAR: return kNotifyKey;
+    case WM_HSCROLL:
+    case WM_VSCROLL: return scrollCode(m, wp);
+    case WM_PAINT: return kNotifyPaint;
+    case WM_SIZE: return kNotifySize;
+    case WM_SETFOCUS: return kNotifySetFocus;
+    case WM_KILLFOCUS: return kNotifyKillFocus;
+    case WM_SYSCOLORCHANGE: return kNotifySysColorChange;
+    case WM_MOUSEWHEEL: return kNotifyMouseWheel;
+  }
+  return 0;
+}
+
+// The window a notification goes to. Mouse moves alone go by GetParent, with the desktop when it
+// gives none.
+HWND notifyTarget(HWND w, UINT code) {
+  if (code != kNotifyMouseMove) return GetRealParent(w);
+  HWND p = GetParent(w);
+  return uint32_t(p) ? p : GetDesktopWindow();
+}
+
 }  // namespace
 
 LRESULT CustomProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK) {
-    notifyParent(w, GetRealParent(w), 1, m, wp, lp);
-  } else if (m == WM_MOUSEMOVE) {
-    HWND p = GetParent(w);
-    notifyParent(w, uint32_t(p) ? p : GetDesktopWindow(), 2, m, wp, lp);
-  } else if ((m >= WM_KEYDOWN && m <= WM_SYSDEADCHAR) || m == WM_IME_CHAR) {
-    notifyParent(w, GetRealParent(w), 3, m, wp, lp);
-  } else if (m == WM_HSCROLL || m == WM_VSCROLL) {
-    if (UINT code = scrollCode(m, wp)) {
-      // The bar is moved before the parent is told, so a handler that asks for the position gets
-      // the new one. nTrackPos has 32 bits where wp carries only 16.
-      if ((wp & 0xFFFF) == SB_THUMBTRACK) {
-        int bar = m == WM_HSCROLL ? SB_HORZ : SB_VERT;
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_ALL;
-        if (GetScrollInfo(w, bar, &si)) SetScrollPos(w, bar, si.nTrackPos, TRUE);
-      }
-      notifyParent(w, GetRealParent(w), code, m, wp, lp);
+  UINT code = notifyCode(m, wp);
+  if (m == WM_HSCROLL || m == WM_VSCROLL) {
+    // The bar is moved before the parent is told, so a handler that asks for the position gets
+    // the new one. nTrackPos has 32 bits where wp carries only 16.
+    if ((wp & 0xFFFF) == SB_THUMBTRACK) {
+      int bar = m == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      SCROLLINFO si{};
+      si.cbSize = sizeof si;
+      si.fMask = SIF_ALL;
+      if (GetScrollInfo(w, bar, &si)) SetScrollPos(w, bar, si.nTrackPos, TRUE);
     }
   } else {
     switch (m) {
@@ -192,8 +241,7 @@
         // told afterwards and has to draw through a DC of its own.
         BeginPaint(w, &ps);
         EndPaint(w, &ps);
-        notifyParent(w, GetRealParent(w), 4, m, wp, lp);
-        return 1;
+        break;
       }
       case WM_ERASEBKGND: {
         HDC dc = HDC(uint32_t(wp));
@@ -209,14 +257,12 @@
         }
         return 1;
       }
-      case WM_SIZE: notifyParent(w, GetRealParent(w), 5, m, wp, lp); break;
-      case WM_SETFOCUS: notifyParent(w, GetRealParent(w), 6, m, wp, lp); break;
-      case WM_KILLFOCUS: notifyParent(w, GetRealParent(w), 7, m, wp, lp); break;
-      case WM_SYSCOLORCHANGE: notifyParent(w, GetRealParent(w), 8, m, wp, lp); break;
-      case WM_MOUSEWHEEL: notifyParent(w, GetRealParent(w), 21, m, wp, lp); break;
     }
   }
-  return DefWindowProcW(w, m, wp, lp);
+  if (code) notifyParent(w, notifyTarget(w, code), code, m, wp, lp);
+  // The window is validated and the parent told, so WM_PAINT is done; the other messages that get
+  // here still go on to the default procedure.
+  return m == WM_PAINT ? 1 : DefWindowProcW(w, m, wp, lp);
 }
 
 // No platform visual styles here: the classic drawing is always used.
